ECB encryption and decryption, CBC decryption and CTR on the AES-NI path are meant to keep several independent blocks in flight. Today that holds only for full groups of eight. Whatever remains after the last full group is processed one block at a time, so a call with two to seven blocks gets no interleaving at all, and longer calls lose it at the end. Short messages are common, and they pay the most per block. The remaining blocks should go through the AES rounds together as well. Output bytes, the updated chaining value and the updated counter must stay exactly as they are.

The comment at the top of the file states the design: several independent blocks stay in flight where the mode allows it, because AESENC has a latency of several cycles but a throughput of one or more per cycle. The four multi-block routines that qualify, ecb_encrypt, ecb_decrypt, cbc_decrypt and ctr_xor, follow that rule only while a full group of kLanes blocks is available, and kLanes is 8. After that, each of them drops into a loop that counts blocks down by one and calls enc1 or dec1 for each block.

That closing loop is where the logic departs from the intent. enc1 and dec1 run one block through all of its rounds, and each round needs the result of the round before it. The blocks themselves are independent in these modes, but the code does nothing to interleave them. Any overlap is left to how far ahead the processor can execute out of order, past the round loop and the separate key reads of every block.

Take ecb_encrypt with seven blocks and a 16-byte key, so keys.nr is 10. Under the present lines the group loop has nothing to do, and enc1 runs seven times. Each run reads eleven round keys and issues nine AESENC and one AESENCLAST in a single chain. That makes 77 round-key reads, and they cannot be merged, because round_key reads through a volatile pointer. With the seven blocks side by side, the code reads eleven round keys once and issues seven independent instructions per round. The AES instruction count stays at 70, and only their order and the key reads change.

The loss is largest where it hurts most. A call of up to seven blocks, that is up to 112 bytes, never benefits from the wide code. The mode layer hands its block count straight to these routines, so short messages probably arrive here as they are. A long call loses only its last few blocks, which matters far less.

I consider three ways to handle the remainder. The smallest is to fill the unused lanes with anything and call enc8 or dec8. It needs almost no new code, but it always does the work of eight blocks. For one remaining block, and probably for two, that costs as much as the present loop or more on a processor that starts a single AES instruction per cycle.

The second way is to step down through groups of four, two and one. It wastes no work, but seven blocks then take three passes through the rounds instead of one, and every mode needs several copies of its load and store code. The third way is a group of exactly the remaining size. The count is at most seven, so one switch can pick a version with a fixed lane count, and each mode keeps a single tail. I choose that one.

The lane count has to be a template parameter and not a runtime bound of the inner loop. With a fixed N the compiler can unroll the loop over the lanes and keep each block in its own register. With a runtime count it would probably keep the blocks in memory and reload them in every round, and for two or three blocks that could use up the whole gain.

For the same reason enc_some and dec_some work in a local array x and write to b only in the last round. The blocks arrive through a pointer, and as far as the compiler knows that pointer might overlap the round-key schedule, which is read in every round. Updating b directly could therefore force a store per block per round. At most seven blocks plus one round key need eight vector registers, which fits the sixteen that x86-64 offers here.

The rounds themselves have to match enc8 and dec8. Encryption XORs round key 0, applies AESENC with keys 1 to nr - 1 and finishes with AESENCLAST and key nr. Decryption starts with key nr, counts down to 1 with AESDEC and ends with AESDECLAST and key 0. A single remaining block has nothing to interleave, so that case stays with enc1 or dec1. A remainder of zero does nothing. Because the switch lists its cases by hand, a static_assert ties it to kLanes being 8, so that a wider group cannot silently leave some counts unprocessed.

In cbc_decrypt the tail needs more care, because each plaintext block is XORed with the ciphertext block before it and out may alias in. All remaining ciphertext is therefore loaded into both b and c before anything is stored. The first block is XORed with prev, and each later block j with c[j - 1]. For ten blocks, the group loop handles eight and leaves its last ciphertext in prev. Today the ninth block is decrypted, XORed with prev and then becomes prev for the tenth. In the new form b[0] is XORed with prev, b[1] with c[0], and prev ends as c[1], the tenth ciphertext block. The plaintext and the stored iv are the same.

That tail must also be skipped when no block is left. With blocks at zero, store(out, ...) would write past the output and c[blocks - 1] would index outside the array, so the whole section sits under a check that blocks is greater than zero. The ECB and CTR tails need no such check, since all their loops are bounded by blocks.

In ctr_xor the order of the counter values is what matters. The tail fills b with counter_block(cnt) and calls counter_step after each one, then encrypts, then XORs with the input. Suppose three blocks start from a counter whose high half is 0 and whose low half is all ones. The present loop encrypts that value, then high 1 with low 0, then high 1 with low 1, and stores high 1 with low 2. The new lines generate the same three counters and store the same final value, so a following call continues at the right place.

In-place use stays valid in all four routines. The ECB and CBC tails read every remaining input block before the first store. The CTR tail reads input block j just before it writes output block j, as the present loop does. The pointers in and out no longer advance in the tail, which is harmless because nothing after it uses them. cbc_encrypt is a serial chain by definition and has no remainder to interleave, so it stays out of this change. The comment at the top should say that the leftover blocks go together too.

A test should compare every block count from 0 to at least 17 for the three key lengths against the single-block routines, with separate and with identical input and output buffers. It should check the iv after CBC decryption and the counter after CTR, including a carry from the low half into the high half within the tail. Splitting one message into two calls at every position should give the same bytes as one call. These checks hold for the present code as well, so they guard the results and say nothing about speed, which needs a separate measurement for counts from one to seven.

@@ -1,6 +1,7 @@
 // AES with the AES-NI instructions. Several independent blocks are kept in
 // flight where the mode allows it (ECB, CBC decryption, CTR), since AESENC has
-// a latency of several cycles but a throughput of one or more per cycle.
+// a latency of several cycles but a throughput of one or more per cycle. The
+// blocks left after the last full group of kLanes go through together as well.
 #include <cstring>
 
 #include "aes/aes_internal.h"
@@ -50,6 +51,65 @@
 inline void counter_step(Counter& c) {
   c.lo += 1;
   c.hi += (c.lo == 0);
+}
+
+// enc8 and dec8 for a group of N blocks, fewer than kLanes. N is fixed at
+// compile time so that the loops over the lanes unroll. The rounds work on a
+// local array: `b` might overlap the schedule for all the compiler knows, and
+// would then be stored and loaded again in every round.
+template <size_t N>
+QZ_AESNI inline void enc_some(const Keys& keys, __m128i* b) {
+  __m128i x[N];
+  __m128i k = round_key(keys, 0);
+  for (size_t j = 0; j < N; ++j) x[j] = _mm_xor_si128(b[j], k);
+  for (uint32_t r = 1; r < keys.nr; ++r) {
+    k = round_key(keys, r);
+    for (size_t j = 0; j < N; ++j) x[j] = _mm_aesenc_si128(x[j], k);
+  }
+  k = round_key(keys, keys.nr);
+  for (size_t j = 0; j < N; ++j) b[j] = _mm_aesenclast_si128(x[j], k);
+}
+
+template <size_t N>
+QZ_AESNI inline void dec_some(const Keys& keys, __m128i* b) {
+  __m128i x[N];
+  __m128i k = round_key(keys, keys.nr);
+  for (size_t j = 0; j < N; ++j) x[j] = _mm_xor_si128(b[j], k);
+  for (uint32_t r = keys.nr - 1; r > 0; --r) {
+    k = round_key(keys, r);
+    for (size_t j = 0; j < N; ++j) x[j] = _mm_aesdec_si128(x[j], k);
+  }
+  k = round_key(keys, 0);
+  for (size_t j = 0; j < N; ++j) b[j] = _mm_aesdeclast_si128(x[j], k);
+}
+
+static_assert(kLanes == 8, "enc_tail and dec_tail need a case for every count below kLanes");
+
+// The `n` blocks (0 .. kLanes - 1) left after the last full group, in place.
+QZ_AESNI void enc_tail(const Keys& keys, __m128i* b, size_t n) {
+  switch (n) {
+    case 7: enc_some<7>(keys, b); break;
+    case 6: enc_some<6>(keys, b); break;
+    case 5: enc_some<5>(keys, b); break;
+    case 4: enc_some<4>(keys, b); break;
+    case 3: enc_some<3>(keys, b); break;
+    case 2: enc_some<2>(keys, b); break;
+    case 1: b[0] = enc1(keys, b[0]); break;
+    default: break;  // nothing left
+  }
+}
+
+QZ_AESNI void dec_tail(const Keys& keys, __m128i* b, size_t n) {
+  switch (n) {
+    case 7: dec_some<7>(keys, b); break;
+    case 6: dec_some<6>(keys, b); break;
+    case 5: dec_some<5>(keys, b); break;
+    case 4: dec_some<4>(keys, b); break;
+    case 3: dec_some<3>(keys, b); break;
+    case 2: dec_some<2>(keys, b); break;
+    case 1: b[0] = dec1(keys, b[0]); break;
+    default: break;  // nothing left
+  }
 }
 
 }  // namespace
@@ -156,7 +216,9 @@
     enc8(keys, b);
     for (size_t j = 0; j < kLanes; ++j) store(out + 16 * j, b[j]);
   }
-  for (; blocks > 0; --blocks, in += 16, out += 16) store(out, enc1(keys, load(in)));
+  for (size_t j = 0; j < blocks; ++j) b[j] = load(in + 16 * j);
+  enc_tail(keys, b, blocks);
+  for (size_t j = 0; j < blocks; ++j) store(out + 16 * j, b[j]);
 }
 
 QZ_AESNI void ecb_decrypt(uint32_t key_len, const uint8_t* rk, const uint8_t* in, uint8_t* out, size_t blocks) {
@@ -168,7 +230,9 @@
     dec8(keys, b);
     for (size_t j = 0; j < kLanes; ++j) store(out + 16 * j, b[j]);
   }
-  for (; blocks > 0; --blocks, in += 16, out += 16) store(out, dec1(keys, load(in)));
+  for (size_t j = 0; j < blocks; ++j) b[j] = load(in + 16 * j);
+  dec_tail(keys, b, blocks);
+  for (size_t j = 0; j < blocks; ++j) store(out + 16 * j, b[j]);
 }
 
 namespace {
@@ -219,10 +283,13 @@
     for (size_t j = 1; j < kLanes; ++j) store(out + 16 * j, _mm_xor_si128(b[j], c[j - 1]));
     prev = c[kLanes - 1];
   }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
-    const __m128i ct = load(in);
-    store(out, _mm_xor_si128(dec1(keys, ct), prev));
-    prev = ct;
+  if (blocks > 0) {
+    // As above, all ciphertext is read before the first store.
+    for (size_t j = 0; j < blocks; ++j) b[j] = c[j] = load(in + 16 * j);
+    dec_tail(keys, b, blocks);
+    store(out, _mm_xor_si128(b[0], prev));
+    for (size_t j = 1; j < blocks; ++j) store(out + 16 * j, _mm_xor_si128(b[j], c[j - 1]));
+    prev = c[blocks - 1];
   }
   store(iv, prev);
 }
@@ -241,11 +308,12 @@
     enc8(keys, b);
     for (size_t j = 0; j < kLanes; ++j) store(out + 16 * j, _mm_xor_si128(b[j], load(in + 16 * j)));
   }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
-    const __m128i ks = enc1(keys, counter_block(cnt));
+  for (size_t j = 0; j < blocks; ++j) {
+    b[j] = counter_block(cnt);
     counter_step(cnt);
-    store(out, _mm_xor_si128(ks, load(in)));
-  }
+  }
+  enc_tail(keys, b, blocks);
+  for (size_t j = 0; j < blocks; ++j) store(out + 16 * j, _mm_xor_si128(b[j], load(in + 16 * j)));
   store_counter(ctr, cnt);
 }
 
